The lockout table may grow past its capacity while every address in it is blocked. Once those blocks have run out, it should return to its capacity the next time a new address needs room. Today it stays oversized, because each new address displaces at most one old entry. The oldest unblocked addresses should go first, even when that forgets several failure counts at once, and blocked addresses must stay.

makeRoomLocked walks the table, skips the entries whose block is still running, and remembers a single victim, the unblocked entry with the smallest lastFailure. It erases that victim if there is one. When every entry is blocked it erases nothing, and the new address is still added, so the table can end up above capacity_. The header describes this growth as lasting until blocks run out. In fact one eviction followed by one insertion leaves the size unchanged, so the overshoot never drains through this function.

Take a capacity of 2 and three entries: x with lastFailure 1000 blocked until 1120, y with lastFailure 1001 blocked until 1121, and an unblocked z with lastFailure 1010. A new address w arrives at now = 1200, when both blocks are over. Today x alone is erased, and after w is added the table holds y, z and w, which is 3 entries. With the new lines, excess is 3 - 2 + 1 = 2, so x and y are erased, and z and w remain, which is exactly the capacity. If the table holds exactly 2 entries when w arrives, excess is 1 and one unblocked entry goes, as today.

The simplest alternative is to repeat the existing scan until the size is below capacity_. That costs a full pass per evicted entry, and by its name the function runs with the lock held, so a large overshoot would keep other requests waiting. I prefer to collect the unblocked iterators in one pass and let std::nth_element move the excess oldest ones to the front, which is linear on average. The price is a temporary vector each time room is made, which seems acceptable at the default capacity of 10000. Erasing from an unordered_map invalidates only the iterator of the erased element, so the collected iterators stay usable during the erase loop.

If there are no more unblocked entries than excess, they all go and no selection is needed. That check also keeps the position passed to std::nth_element inside the vector. If nothing is unblocked, the vector is empty and the table still grows, so a running block is never dropped to save space. Among equal lastFailure values the choice may differ from today, but today it already depends on the map's iteration order, which no caller can rely on. The subtraction is safe only when the size is at least capacity_, so I state that precondition in a comment beside it.

A test should fill a small table with blocked addresses, add one more to push it past the cap, and advance a ManualClock beyond the blocks. After another new address, size() should equal the capacity, and failureCount should be 0 for the oldest addresses but unchanged for the most recent one. A second case should leave some blocks running and check that isBlocked still holds for those addresses while the expired ones are evicted.

@@ -7,7 +7,9 @@
  */
 #include "server/api/brute_force_protection.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace klarion {
 
@@ -107,14 +109,28 @@
 }
 
 void BruteForceProtection::makeRoomLocked(double now) {
-    auto victim = attempts_.end();
+    using Iterator = decltype(attempts_)::iterator;
+    // Called only with size() >= capacity_, so at least one entry should go. It is more than one
+    // when the table grew past the cap while every entry was blocked.
+    const std::size_t excess = attempts_.size() - capacity_ + 1;
+    std::vector<Iterator> unblocked;
     for (auto it = attempts_.begin(); it != attempts_.end(); ++it) {
-        // Blocked entries are skipped, and among the rest the one with the smallest lastFailure
-        // goes. When every entry is blocked nothing is erased and the new address is still added.
+        // Blocked entries are skipped. When every entry is blocked nothing is erased and the new
+        // address is still added.
         if (now < it->second.blockedUntil) continue;
-        if (victim == attempts_.end() || it->second.lastFailure < victim->second.lastFailure) victim = it;
+        unblocked.push_back(it);
     }
-    if (victim != attempts_.end()) attempts_.erase(victim);
+    if (unblocked.size() > excess) {
+        // Brings the `excess` entries with the smallest lastFailure to the front; the rest stay in
+        // the table.
+        std::nth_element(unblocked.begin(), unblocked.begin() + static_cast<std::ptrdiff_t>(excess), unblocked.end(),
+                         [](const Iterator& a, const Iterator& b) {
+                             return a->second.lastFailure < b->second.lastFailure;
+                         });
+        unblocked.resize(excess);
+    }
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const Iterator& it : unblocked) attempts_.erase(it);
 }
 
 }  // namespace klarion
